When a document's file is adopted, short texts inside it are named where they lie, but long ones are still copied. A text of kLongLength bytes or more gets its own allocation, although its bytes are already mapped. So does a text longer than a quarter block from an earlier adopted file, when the current block has no room for it. Both should be named in the file itself, so that a large document does not hold the same bytes twice. Their content and length must read as today, and Bytes() should no longer count them.

The arena can already name text inside an adopted file without copying it, but long texts miss out. Add's inline path accepts a text in the current file only below kLongLength, which is 16777215 bytes. Anything longer goes to AddSlow. There, every text above kBlockSize / 4, which is 524288 bytes, gets a fresh char array, a memcpy and an increase of mBytes. Nothing in that branch asks whether the bytes already lie in a mapped file.

A second group of texts meets the same fate. Adopt keeps earlier files in mFiles, but mpFileText, mnFileSize and mnFileStart describe only the last one. A text from an earlier file therefore counts as foreign memory for Add. If it is longer than a quarter block and does not fit the current block's free room, it reaches the same branch and is copied as well, although its file stays mapped.

The cost is largest exactly where adoption should help most. Copying a 20 MiB text allocates 20 MiB of private memory and reads every page of that range, while the file's own pages hold the same bytes. The purpose of adopting a file is to avoid such a copy, so I treat this as a missing case of that feature and not as a new mode that somebody has to switch on.

The slot table already offers what is needed. An own allocation is made addressable by pushing one mBase entry per 2 MiB of it, starting at the next free slot. Nothing requires those entries to point into memory that the arena allocated, since Adopt pushes pointers into the file in the same way. So for a text inside an adopted file, I can push entries that point at the text itself and return Make(nStart, n) without allocating or copying anything.

The obvious alternative is to reuse the position that the text already has through the file's slots, as Add does for short texts. For long texts that is unsafe. Make stores the real length in mLongLengths under the offset, so one offset can carry only one long length. If two long texts start at the same byte of the file but differ in length, the second would overwrite the length of the first. Slots of their own avoid this, because each added long text gets a distinct offset even when the bytes are shared.

Fresh slots also need no record of where an earlier file's positions begin, which mnFileStart keeps only for the last file. They cost no more of the numbering than the present code spends, because an own allocation takes the same rounded-up number of slots. The price is a few extra pointers in mBase, one for each started 2 MiB, and that is negligible beside the copy it replaces.

As an example, take an empty arena that adopts a 40 MiB file, which fills 20 slots. Then a text of 20971520 bytes starting at byte 100 of the file is added. Today nStart is 20 << 21 = 41943040, ten slots point into a new array, and mBytes rises by 20971520. With the change, the offset is still 41943040 and there are still ten slots, but they point at byte 100 of the file and onwards. The view then begins at the very address that was passed in, and mBytes stays at 0.

For an earlier file, suppose the arena adopts one file of 3 MiB and then one of 5 MiB, and no block is open yet. They take two and three slots. Adding a 1 MiB text from the first file gives nStart = 5 << 21 = 10485760. At present that position leads to a 1 MiB copy, and afterwards it leads into the first file. If a block with enough free room were open, Add would place the text there before AddSlow is ever asked, and that stays as it is.

The test for lying inside a file has to compare addresses and not content. I subtract the file's start from the text's start as unsigned integers, so a start before the file wraps to a huge distance and fails the same comparison as a start past the end. The length is then checked against the bytes that remain, which avoids an overflowing sum. A text that runs past the file's end fails this check and is copied as before. The search over mFiles is linear, but it runs only for texts above a quarter block that reach this branch, so its cost does not matter.

Lifetime is already covered. The arena owns the files through mFiles, and Add already returns names that point into the current one. A long text named in place is therefore valid for as long as its short neighbours are. The mapping promises that its texts stay at the same addresses even when it has to take a private copy, so the pointers in mBase remain good in that case too.

Both Adopt and AddSlow now need the same step of handing consecutive slots to a run of bytes, so I move it into one small helper in the anonymous namespace. Stepping by kBlockSize while below n gives the same count as the rounded-up shift that AddSlow uses today: 5 MiB still takes three slots. Adopt keeps its length check before any slot is pushed. The comments on Make, on Adopt and at the top have to say that long texts in a file now share its bytes.

A test should adopt a file larger than 16 MiB, add a long text from it, and check that the view's data pointer equals the one passed in and that Bytes() is unchanged. Two long texts with the same start and different lengths should both keep their lengths. A text just below kLongLength should still be named in place by Add, and an equally long text from ordinary memory should still be copied and counted. A case with two adopted files should cover the earlier one.

@@ -2,8 +2,10 @@
  * Stores texts in the arena's blocks and turns positions back into views. A position is one 64-bit
  * offset. Its high bits pick an mBase entry, one per 2 MiB slot, and its low 21 bits pick the byte
  * within it. Pooled blocks, own allocations for long texts and adopted files therefore share one
- * numbering. Add's inline path falls back to AddSlow, which opens a new block or allocation. Clear
- * keeps pooled blocks in mSpare for reuse.
+ * numbering. Several entries may lead to the same bytes: a long text inside an adopted file gets
+ * slots of its own that point into the file. Add's inline path falls back to AddSlow, which names
+ * such a text in place or opens a new block or allocation. Clear keeps pooled blocks in mSpare for
+ * reuse.
  */
 #include "store/clsTextArena.h"
 
@@ -15,6 +17,24 @@
 namespace {
 // 64 minus 24 length bits leaves 40 bits of offset.
 constexpr std::uint64_t kMaxOffset = (std::uint64_t(1) << (64 - TextRef::kLengthBits)) - 1;
+
+// Whether s lies wholly inside sFile, by address and not by content. A start before sFile wraps
+// around to a huge distance and so fails like a start past its end.
+bool LiesWithin(std::string_view s, std::string_view sFile)
+{
+    const std::uint64_t nAt = std::uintptr_t(s.data()) - std::uintptr_t(sFile.data());
+    return nAt < sFile.size() && s.size() <= sFile.size() - nAt;
+}
+
+// Gives the n bytes at p the positions from the next free slot on, one entry per started 2 MiB:
+// 5 MiB take 3 slots, each entry 2 MiB further into the same bytes. View's slot-plus-offset
+// lookup, and any Slice, then lands inside them. The bytes are not copied, so they must stay where
+// they are for as long as the entries do.
+void AppendSlots(std::vector<const char*>& base, const char* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i += clsTextArena::kBlockSize)
+        base.push_back(p + i);
+}
 }
 
 TextRef clsTextArena::Make(std::uint64_t nOffset, std::size_t nLength)
@@ -23,7 +43,8 @@
         throw std::length_error("text arena full");
     TextRef r;
     // From kLongLength up, the low bits hold only the marker; the real length goes into
-    // mLongLengths, keyed by offset.
+    // mLongLengths, keyed by offset. One offset has room for one long length, so AddSlow starts
+    // each long text at a slot of its own, even where two of them share bytes of a file.
     if (nLength >= TextRef::kLongLength) {
         mLongLengths[nOffset] = nLength;
         r.bits = (nOffset << TextRef::kLengthBits) | TextRef::kLongLength;
@@ -50,14 +71,19 @@
     // With 3 entries in mBase, the new text starts at 3 << 21 = 6291456.
     const std::uint64_t nStart = std::uint64_t(mBase.size()) << kBlockBits;
     if (n > kBlockSize / 4) {
-        // Its own allocation; the current block keeps its free room.
+        // Slots of its own, whether in a file or copied; the current block keeps its free room.
+        // Add has already named the last file's texts below kLongLength, so the ones found here
+        // are that file's longer texts and the texts of files adopted before it.
+        for (const std::unique_ptr<clsFileMapping>& file : mFiles) {
+            if (LiesWithin(s, file->Text())) {
+                // Nothing is allocated, so mBytes stays. mFiles keeps the bytes until Clear.
+                AppendSlots(mBase, s.data(), n);
+                return Make(nStart, n);
+            }
+        }
+        // From anywhere else: copied into its own allocation.
         auto block = std::make_unique_for_overwrite<char[]>(n);
-        // Rounds up: a 5 MiB text takes 3 slots, each mBase entry 2 MiB further into the one
-        // allocation. View's slot-plus-offset lookup, and any Slice of it, then lands inside that
-        // allocation.
-        const std::size_t nSlots = (n + kBlockSize - 1) >> kBlockBits;
-        for (std::size_t i = 0; i < nSlots; ++i)
-            mBase.push_back(block.get() + i * kBlockSize);
+        AppendSlots(mBase, block.get(), n);
         std::memcpy(block.get(), s.data(), n);
         mOwnBlocks.push_back(std::move(block));
         mBytes += n;
@@ -96,15 +122,15 @@
 {
     const std::string_view s = file->Text();
     // The file takes positions from the next free slot on, one mBase entry per started 2 MiB. Add
-    // then names a text inside it by its distance from mpFileText.
+    // then names a text inside it by its distance from mpFileText, if it is below kLongLength;
+    // AddSlow gives a longer one further slots that point to the same bytes.
     const std::uint64_t nStart = std::uint64_t(mBase.size()) << kBlockBits;
     if (nStart + s.size() > kMaxOffset)
         throw std::length_error("text arena full");
-    for (std::size_t i = 0; i < s.size(); i += kBlockSize)
-        mBase.push_back(s.data() + i);
+    AppendSlots(mBase, s.data(), s.size());
     mFiles.push_back(std::move(file));
     // Only the last adopted file is current for Add; earlier ones stay in mFiles, so their texts
-    // remain viewable.
+    // remain viewable and AddSlow can still name a text above a quarter block inside them.
     mpFileText = s.data();
     mnFileSize = s.size();
     mnFileStart = nStart;
